The data pack benchmark shows what the client's whole unpacking costs and what its inflater costs alone, but nothing about the writing by itself. The client uses four writers, and no figure here says whether that number is a good one. Please have the benchmark program also time the client's own writers alone, on a pack that is already inflated, with 1, 2, 4 and 8 of them. Report time and throughput for each number, and the gain over a single writer. A run that does not write every file must fail. The existing figures must keep their meaning.

The benchmark answers two questions today. It compares the client's whole unpacking with a one-thread zlib yardstick, which becomes the `speed` counter as `median[zlibOne] / median[client]`. It also times the client's inflater alone, as the opening comment says. The remaining part of the client's work, the writing, has no figure of its own. It can only be guessed by subtracting the inflater's time from the client's, and that difference also holds the listing checks and whatever else `unpackDataPack` does.

The missing figure matters because the number of writers is a choice. `DataPack.h` says that `unpackDataPack` writes with four writers, and nothing in the benchmark tells me whether two would do as well or eight would do better. A subtraction cannot tell me that either, since it only ever describes four. I need the same writing work done by different numbers of threads.

The header already offers the right pieces. `dataPackWrites` turns an unpacked container into the list of files to write, and `packWriter` is one writer that takes entries through a shared claim counter until none is left. I can therefore start as many threads on `packWriter` as I like and measure the client's real writing code. A writing loop of my own inside the benchmark would be easier to control, but it would measure something the client never runs.

I considered adding the writer counts as further sides of `BM_DataPackUnpack`. That would lengthen every round of the existing comparison and change what runs just before each of its sides, so its figures would no longer be taken under the same conditions. A second benchmark, `BM_DataPackWriters`, keeps the two questions apart, and it can be selected alone with the library's filter option.

The library's usual way to sweep a parameter is one run per argument. I do not want that here, because it takes all rounds of one writer count before the next count starts, so a slow drift of the disk or the machine would look like an effect of the count. The file's own rule is to run the sides in turn and move the order on by one each round, and I follow it. Round 0 runs 1, 2, 4, 8 and round 1 runs 2, 4, 8, 1.

That rule also settles the number of rounds. With four counts and 8 iterations, each count takes each position in the order exactly twice. With 7 iterations, some positions would come up once and others twice. As in the existing benchmark, every count gets one uncounted run first, so that the first measured round does not pay for a cold start.

The timed span has to hold the writers and nothing more. The pack is inflated once before any round. In each run the content folder is emptied, the list is built by `dataPackWrites`, and the folders are created, all before the clock starts. The clock then covers starting the threads, their work and joining them. Starting the threads belongs in the span, because it is a real cost of using more writers. The single writer also runs on a started thread, so all counts are treated alike.

I create the folders beforehand through `contentPath`, because the header does not say whether `packWriter` makes missing folders itself. If it does, it finds them present, and the small cost of creating them stays outside the measurement. It still has to be checked that `packWriter` resolves an entry's name through `contentPath` too, which is probably so. If it were not, the run would fail with an error and would not report a wrong figure.

Emptying the content folder before building the list is essential. `dataPackWrites` leaves out entries that have a current copy, so a second run over a full folder would have little or nothing to write and would look very fast. The present `run` lambda already does the clearing for its sides: it removes the folder, creates it again and calls `sync` so that the previous round's writes do not fall into the next round's time. Both benchmarks need exactly this, so I move it into `emptyFolder` and call it from both.

The median is in the same position. The present loop copies a side's times, sorts them and takes the middle value, or the mean of the two middle values for an even count. My benchmark has an even number of rounds, so it depends on the second branch. I move the calculation into `medianOf` unchanged. For times of 0.5, 0.3 and 0.4 seconds, both the present loop and the helper give 0.4. For 0.5, 0.3, 0.4 and 0.6 seconds, both give 0.45. The existing counters therefore keep their meaning.

Failure needs the same care as in the existing benchmark. A run counts as good only if the container was readable and the writers together report `kFiles` files. Suppose one file cannot be written under eight writers. Then `written` ends at `kFiles - 1`, `failed` is set, and the round ends with `SkipWithError` and no counters. If the pack does not inflate to `p.unpacked` bytes, the benchmark stops before the first round, because there is nothing sensible to write.

The counters should be readable without arithmetic. Each count gets `writers_N_s` and `writers_N_MBps`, and every count above one also gets `writers_N_gain`, the single writer's median over its own. If one writer needs 0.8 seconds and four need 0.25, `writers_4_gain` is 3.2, and if eight need 0.32, `writers_8_gain` is 2.5, which would speak for staying at four. The iteration time handed to the library is that of four writers, since that is the number the client uses.

Two lifetime questions come with the threads. The lambda given to each thread refers to `claim`, `list`, `written` and `container`, and all of them outlive the threads, because every thread is joined before `run` returns. The container is only read, through `view()`, so the writers can share it without a lock. `claim` and `written` start at zero in each run, so no count inherits progress from the one before. The two counters need `<atomic>`, which I include directly instead of relying on `DataPack.h` for it.

This file is itself a measurement, so I would not add a separate test for it. What has to hold is checked on each run: the pack inflates to its known size, the list is readable, and `kFiles` files are written at every writer count. I deliberately assert nothing about the gains, because they depend on the disk and the number of cores. The opening comment describes what the program times, so it has to mention the second benchmark as well.

@@ -5,6 +5,8 @@
 // place. Each round runs both sides in turn, the order moving on by one each
 // round; a side's time is its median round. The client's inflater alone is
 // timed too, as the data pack uses it (capped, checked, no copy).
+// A second benchmark times the client's writers alone, 1, 2, 4 and 8 of them,
+// on the pack inflated beforehand; its rounds and medians work the same way.
 
 #include "content/DataPack.h"
 #include "content/Index.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +135,20 @@
     return written;
 }
 
+// Empties the folder a run writes into.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    ::sync();  // the last round's writes do not land in this one's time
+}
+
+// The middle time, or the mean of the two middle ones; t is not empty.
+double medianOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
 void BM_DataPackUnpack(benchmark::State& state) {
     Pack& p = pack();
     fs::path content = p.top / "store" / "content";
@@ -142,10 +159,7 @@
     bool failed = false;
     int round = 0;
     auto run = [&](int side, bool count) {
-        std::error_code ec;
-        fs::remove_all(side == client ? content : plain, ec);
-        fs::create_directories(side == client ? content : plain);
-        ::sync();  // the last round's writes do not land in this one's time
+        emptyFolder(side == client ? content : plain);
         auto start = Clock::now();
         int written = kFiles;
         if (side == inflateOnly) {
@@ -171,11 +185,7 @@
     }
     if (times[client].empty() || failed) return;
     double median[sides];
-    for (int side = 0; side < sides; ++side) {
-        std::vector<double> t = times[side];
-        std::sort(t.begin(), t.end());
-        median[side] = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    }
+    for (int side = 0; side < sides; ++side) median[side] = medianOf(times[side]);
     double mb = static_cast<double>(p.unpacked) / 1048576.0;
     state.counters["MB"] = mb;
     state.counters["packed_MB"] = static_cast<double>(p.compressed.size()) / 1048576.0;
@@ -189,4 +199,64 @@
 }
 BENCHMARK(BM_DataPackUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The client's writers alone, by their number. Inflating, the listing checks
+// and making the folders are done before the clock starts.
+void BM_DataPackWriters(benchmark::State& state) {
+    Pack& p = pack();
+    fs::path content = p.top / "store" / "content";
+    constexpr int sides = 4;
+    constexpr int counts[sides] = {1, 2, 4, 8};
+    constexpr int clientSide = 2;  // four writers, as unpackDataPack has them
+    kovrane::phone::InflatedBytes container;
+    if (!kovrane::phone::inflateBytes(p.compressed, container, p.compressed.size() * 6) ||
+        container.size() != p.unpacked) {
+        state.SkipWithError("the pack did not inflate");
+        return;
+    }
+    std::vector<double> times[sides];
+    bool failed = false;
+    int round = 0;
+    auto run = [&](int side, bool count) {
+        emptyFolder(content);  // a current copy would not be written again
+        bool readable = false;
+        std::vector<kovrane::phone::PackWrite> list = kovrane::phone::dataPackWrites(container.view(), readable);
+        for (const auto& entry : list)
+            fs::create_directories(fs::path(kovrane::phone::contentPath(entry.name)).parent_path());
+        std::atomic<size_t> claim{0};
+        std::atomic<int> written{0};
+        std::vector<std::thread> writers;
+        auto start = Clock::now();
+        for (int i = 0; i < counts[side]; ++i)
+            writers.emplace_back([&] { kovrane::phone::packWriter(claim, list, container.view(), written); });
+        for (std::thread& writer : writers) writer.join();
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!readable || written.load() != kFiles) failed = true;
+        if (count) times[side].push_back(s);
+    };
+    for (int side = 0; side < sides; ++side) run(side, false);
+    for (auto _ : state) {
+        for (int k = 0; k < sides; ++k) run((round + k) % sides, true);
+        ++round;
+        if (failed) {
+            state.SkipWithError("the writers did not write every file");
+            break;
+        }
+        state.SetIterationTime(times[clientSide].back());
+    }
+    if (times[clientSide].empty() || failed) return;
+    double mb = static_cast<double>(p.unpacked) / 1048576.0;
+    double one = medianOf(times[0]);
+    state.counters["MB"] = mb;
+    for (int side = 0; side < sides; ++side) {
+        std::string name = "writers_" + std::to_string(counts[side]);
+        double s = medianOf(times[side]);
+        state.counters[name + "_s"] = s;
+        state.counters[name + "_MBps"] = mb / s;
+        // One writer's time over theirs: above 1, the larger number is faster.
+        if (side > 0) state.counters[name + "_gain"] = one / s;
+    }
+}
+// 8 rounds: each number of writers takes each place in the order twice.
+BENCHMARK(BM_DataPackWriters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
